The cup formats test says that refused saves and exports leave the files as they were, but it can miss a loss. Its folder comparison ignores changes inside subfolders, and it would also pass if the database files were absent. The round money given to the cup could vanish on the first whole load without any check noticing. After a refused export, nothing looks at the database folder, the scratch folder or a container already at the target. Make the test catch these cases, and pin the folder comparison itself, because the unchanged-files claims rest on it.

The test's central claim is that files stay as they were, and the evidence for that claim comes from FolderFiles together with Differing. FolderFiles walks the folder with fs::directory_iterator, keys each entry by its filename and stores what ReadFile returns. That covers the top level only. A subfolder becomes a single key, and its value is whatever ReadFile makes of a folder, which is probably an empty string. A file inside the subfolder has no key of its own.

A small example shows the effect. Suppose a folder holds Badge/deep.sav with the content "1", a snapshot is taken, and the content then becomes "2". With the present FolderFiles both snapshots hold a key "Badge" with the same value, so Differing returns an empty list and the change goes unseen. With a recursive walk keyed by relative path, the snapshots hold "Badge/deep.sav" with "1" and then "2", and Differing returns that name.

I key folders as well, with a "/" behind the path, and I do not pass them to ReadFile. An empty scratch folder left behind is a real leftover, so a list of regular files alone would be a step back from the present code, which at least records the folder's name. The slash also keeps a folder distinct from a file of the same name. Using generic_string for the relative path keeps the separators the same on every platform, so a test can spell the expected names out.

The second weakness is the round money. The test sets 250000 on the cup before the first save, calls loadWhole, and only then takes the snapshot it compares against. If a whole load dropped the money, that first loadWhole would already have written the country file without it. The snapshot would then lack the money too, the second loadWhole would reproduce it exactly, and Differing would return an empty list. The value 250000 therefore influences no expectation at all.

The most direct check would be to fetch the cup from the loaded world and call GetRoundMoney, but that needs a lookup in the world's registry, and I would have to check how it is spelled. Searching the saved text for 250000 would tie the test to the way the country file writes numbers. Comparing two databases avoids both problems. I save the built world without round money, run loadWhole and keep a snapshot called moneyless. Then I set the money, save the same built world again, run loadWhole and take the files snapshot that the rest of the test uses.

The expected difference between those two snapshots is exactly the home country's file, Country14.sav. If a load lost the money, the list would be empty and the check would fail. If the money affected another file, the list would be longer and the check would fail as well. This relies on saving the built world twice giving the same bytes apart from the money. The declared contract supports that: Save writes the records as they are and rebuilds only the text club numbering, which follows from the club ids. Each loadWhole also makes a fresh world with a fixed random source.

An equality check between two folders also passes when both are empty. Before relying on the snapshots, I assert that the country file, the rules file and the file of players without a club are present and not empty. Their names come from CountryFilePath, RulesFilePath and WithoutFilePath, so the test does not repeat the file name patterns. The complete world has players without a club, so the last of the three has content to hold. Presence is an ASSERT because the at call behind it would throw on a missing key.

The third weakness is the export. After ExportDatabaseContainer returns kMissingCupFormats, the loop body checks only that out.tdb does not exist, and then it ends. The export normally saves the world into a scratch folder and restores the world's folder afterwards, so the interesting failures are a leftover tmp folder, a world still pointing at the scratch folder, or a write into the database folder. I check each of these after the refusal. The folder comparison has to come after the export, because an earlier one can say nothing about what the export did.

A target that already exists deserves its own case, because the container header promises that a previous file of that name stays whole. I write "previous" to out.tdb, export again, expect the same refusal, and compare the whole scratch directory with a map that holds only that file. An overwritten container gives "out.tdb" in the list, and a leftover scratch folder gives "tmp/". The existing check that no container appears stays in front of this case, so both starting states are covered.

Finally, the comparison needs a test of its own, since a blind helper makes every unchanged-files check pass. It confirms that an untouched folder gives an empty list. It then changes Badge/deep.sav, creates an empty tmp folder and expects exactly "Badge/deep.sav" and "tmp/", while same.sav stays out of the list. The order is fixed because Differing walks a std::map, and "B" sorts before "t". Differing already reports changed, missing and additional names correctly, so I leave it alone.

@@ -27,11 +27,19 @@
 using test::kHomeCountry;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
+// Every file below `folder` by its path inside it, and every subfolder as its path with a "/"
+// behind it, so that a folder left behind counts as well.
 std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files[name] = ReadFile(entry.path());
+        }
     }
     return files;
 }
@@ -54,12 +62,24 @@
     return names;
 }
 
+// The checks below that files stay as they were rest on this comparison.
+TEST(CupFormats, TheFolderComparisonSeesSubfoldersAndLeftovers) {
+    TempDir dir;
+    WriteFile(dir / "same.sav", "1");
+    WriteFile(dir / "Badge/deep.sav", "1");
+    const auto before = FolderFiles(dir.Path());
+    EXPECT_EQ(Differing(FolderFiles(dir.Path()), before), std::vector<std::string>{});
+    WriteFile(dir / "Badge/deep.sav", "2");
+    fs::create_directory(dir / "tmp");
+    EXPECT_EQ(Differing(FolderFiles(dir.Path()), before),
+              (std::vector<std::string>{"Badge/deep.sav", "tmp/"}));
+}
+
 TEST(CupFormats, AWorldLoadedWithoutItsCupFormatsIsNotSaved) {
     TempDir dir;
     auto built = test::MakeCompleteWorld();
     CDBCup* cup = SetCountryCup(built->Competitions(), kHomeCountry, kKindFaCup, 0, 1);
     ASSERT_NE(cup, nullptr);
-    cup->SetRoundMoney(0, 7, 250000);
     built->folder = dir.Path();
     CNullProgress progress;
     ASSERT_EQ(Save(*built, progress).status, ESaveStatus::kSaved);
@@ -74,7 +94,20 @@
         EXPECT_EQ(Save(*whole, progress).status, ESaveStatus::kSaved);
     };
     loadWhole();
+    const auto moneyless = FolderFiles(dir.Path());
+    const std::string countryFile = CountryFilePath(dir.Path(), kHomeCountry).filename().string();
+    for (const std::string& name : {countryFile, RulesFilePath(dir.Path()).filename().string(),
+                                    WithoutFilePath(dir.Path()).filename().string()}) {
+        ASSERT_TRUE(moneyless.contains(name)) << name;
+        EXPECT_FALSE(moneyless.at(name).empty()) << name;
+    }
+    // Round money given to the cup's final changes the country file and no other, and a whole
+    // load keeps it.
+    cup->SetRoundMoney(0, 7, 250000);
+    ASSERT_EQ(Save(*built, progress).status, ESaveStatus::kSaved);
+    loadWhole();
     const auto files = FolderFiles(dir.Path());
+    EXPECT_EQ(Differing(files, moneyless), (std::vector<std::string>{countryFile}));
     loadWhole();
     EXPECT_EQ(Differing(FolderFiles(dir.Path()), files), std::vector<std::string>{});
 
@@ -95,6 +128,17 @@
             ExportDatabaseContainer(*lacking, scratch / "out.tdb", scratch / "tmp", {}, progress),
             EExportResult::kMissingCupFormats);
         EXPECT_FALSE(fs::exists(scratch / "out.tdb"));
+        EXPECT_FALSE(fs::exists(scratch / "tmp"));
+        // A container from before stays whole, with nothing left beside it.
+        const std::map<std::string, std::string> previous = {{"out.tdb", "previous"}};
+        WriteFile(scratch / "out.tdb", previous.at("out.tdb"));
+        EXPECT_EQ(
+            ExportDatabaseContainer(*lacking, scratch / "out.tdb", scratch / "tmp", {}, progress),
+            EExportResult::kMissingCupFormats);
+        EXPECT_EQ(Differing(FolderFiles(scratch.Path()), previous), std::vector<std::string>{});
+        // The exports left the database folder alone and the world in it.
+        EXPECT_EQ(lacking->folder.string(), dir.Path().string());
+        EXPECT_EQ(Differing(FolderFiles(dir.Path()), files), std::vector<std::string>{});
     }
     EXPECT_EQ(CupFormatList({3, 7, 12}), "3, 7, 12");
 }
